Rework how the GTK menu follows the menu model, so that GTK sees only as much change as the model asks for. Today, creating a menu from a list of items updates GTK once per item and once more at the end, and a failed creation does GTK work for a menu that never exists. Moving the first item to the bottom can also take out and put back every other item instead of that one. The exported menu follows each removal and insertion, so this is needless traffic. The resulting order, answers and error texts must stay the same.

The GTK menu is a follower: the model changes first, then `sync_menu` runs on the main thread and makes the `GtkMenu` match. The end result is right today. What bothers me is the amount of GTK activity on the way there. The comment beside the removal says that the exported menu follows insertions and removals, so each extra one is a change that goes beyond this process.

The first source of extra work is `Menu::create`. It calls `menu.append(item)` for each item and then `schedule_menu_sync` once more at the end. `append` presumably goes through `insert`, which schedules a sync after every successful change. On the main thread `run_on_main` runs its function at once, so creating a menu of three items there runs four syncs: with one, two and three items, and a last one that finds nothing to do. From another thread the same four tasks are queued.

The failure path is worse in kind, although it is rare. When an item is refused, `create` calls `menu.remove` for each item added so far, and each removal probably schedules a sync of its own. On the main thread this means that a GTK menu is made, filled and emptied again for a `Menu` that the caller never receives.

The second source is the placement loop in `sync_menu`. It walks the model from the top, and whenever the child at position `i` is not the wanted one, it pulls the wanted widget up to `i`. This is good when an item has moved up and poor when one has moved down. It never asks which widget is the one out of order.

Take children [a, b, c] and a model that now reads [b, c, a]. A single sync can meet this when another thread removes `a` and appends it again before the main thread gets to run. At position 0 the present loop finds `a`, so it removes `b` and inserts it at 0, which gives [b, a, c]. At position 1 it finds `a` again, so it removes `c` and inserts it at 1, which gives [b, c, a]. That is two removals and two insertions, while moving `a` alone needs one of each. With twenty items, the same change moves nineteen widgets.

The opposite direction shows why this is easy to miss. With children [b, c, a] and the model [a, b, c], which is the example in the present comment, the loop moves only `a` and is already as good as it can be. I want both directions to cost one move.

What I need is the largest set of children that can stay where they are. Children can stay together exactly when their model positions rise from top to bottom. So I write down the model position of each child that the model still has, and look for the longest rising selection in that sequence. Everything outside the selection has to leave its place, and no smaller set would do. For [a, b, c] against [b, c, a] the sequence is 2, 0, 1, the selection is 0 and 1, and only `a` moves.

I compute the selection with the usual method: keep the best tail for each length, find the slot with `std::lower_bound`, and follow the predecessor links back from the last tail. It is a small pure function that does not touch GTK. A simpler rule, such as comparing the first mismatch from both ends, would handle one moved item but would fall back to many moves when two items change places with others. Since several queued changes can arrive in one sync, I prefer the rule that holds for any rearrangement.

With the selection known, the sync becomes two passes. The first removes every child that is not staying, whether the model dropped it or it has to move. The second goes through the model in order and inserts each widget that is not staying at its position. Before step `i`, the first `i` children are the first `i` wanted widgets, and the staying ones behind them are in order. A staying widget is therefore already at `i` when its turn comes, and an insertion at `i` lands in the right place. The children list no longer has to be fetched again at every position.

One difference on the way is that the removals now all come before the insertions, instead of alternating with them for moved widgets. Both happen within one call on the main thread, and the final order is the same. Moved widgets still go out and in again and are not reordered in place, because the exported menu depends on that. Removing a widget does not destroy it, since the item state holds a reference of its own.

For `create`, I separate changing the model from scheduling the sync. The checks and the two assignments in `insert` move as they are into a helper that both functions use, and only `insert` and the end of `create` schedule. The checks keep their order: the position first, then the item's parent, with the menu mutex taken before the item mutex. The error texts stay as they are, so a caller that passes an item twice still reads that it is in a menu already.

The cleanup loop on failure can then go. It reset the parents so that the items could join another menu. Now nothing is queued for the unfinished menu, its only owner is the local `menu`, and its state ends when `create` returns. The parent is a weak pointer, and the check calls `parent.lock()`, so a parent that no longer exists does not count. The items are free again without any extra step.

I also considered merging queued syncs, so that several inserts from a worker thread lead to one run. That needs a pending mark per menu, which belongs in `MenuState` and therefore in a header that other units include. It would also need care not to delay the main thread, where a change is followed at once and callers may rely on `native_menu` showing it. A repeated sync now moves nothing if the menu already matches, so I leave the scheduling of single changes alone.

The edge cases follow from the two passes. An empty model removes every child and inserts nothing, and an empty menu gives an empty selection, so every widget is inserted in order. Tests should pin down the final order after mixed inserts and removals. They should also count the container's `add` or `remove` activity, or the menu shell's `insert` signal, when a worker thread moves the first of several items to the bottom: exactly one item should move. A further test should check that an item from a failed `Menu::create` can join another menu, and that a failed creation leaves no GTK menu behind.

@@ -3,7 +3,9 @@
 #include "shell/tray.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "shell/detail/tray.hpp"
 #include "shell/native.hpp"
@@ -68,6 +70,28 @@
   return item->widget;
 }
 
+// The longest selection of `positions` (all different) that rises from front to back, last value
+// first. Children at these model positions are in order already; all others have to move.
+std::vector<std::size_t> longest_rising(const std::vector<std::size_t>& positions) {
+  constexpr auto kNone = static_cast<std::size_t>(-1);
+  // tails[n] is the index of the smallest value that ends a rising selection of n + 1 values.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(positions.size(), kNone);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto slot = std::lower_bound(tails.begin(), tails.end(), positions[i],
+                                       [&](std::size_t tail, std::size_t value) { return positions[tail] < value; });
+    if (slot != tails.begin()) previous[i] = *std::prev(slot);
+    if (slot == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<std::size_t> rising;
+  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) rising.push_back(positions[i]);
+  return rising;
+}
+
 void schedule_menu_sync(const std::shared_ptr<detail::MenuState>& menu) {
   // A menu dropped before the main thread runs the task is never built.
   detail::run_on_main([weak = std::weak_ptr(menu)] {
@@ -75,6 +99,24 @@
   });
 }
 
+// Puts the item into the model only; the caller schedules the sync.
+Status add_to_model(const std::shared_ptr<detail::MenuState>& menu, const MenuItem& item, std::size_t position) {
+  std::lock_guard lock(menu->mutex);
+  // A position equal to the size appends: a menu of 3 accepts positions 0 to 3.
+  if (position > menu->items.size()) {
+    return fail("menu position " + std::to_string(position) + " is past the end of a menu of " +
+                std::to_string(menu->items.size()) + " items");
+  }
+  // The menu lock is taken before the item lock, the same order as in remove.
+  std::lock_guard item_lock(item.state()->mutex);
+  // A parent that no longer exists does not count, so an item whose menu was destroyed can join
+  // another menu.
+  if (item.state()->parent.lock()) return fail("menu item " + item.id() + " is in a menu already");
+  item.state()->parent = menu;
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), item.state());
+  return Ok{};
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,30 +139,35 @@
     g_object_ref_sink(menu->widget);
   }
   std::vector<GtkWidget*> wanted;
-  for (const auto& item : items) wanted.push_back(sync_item(item));
+  std::unordered_map<GtkWidget*, std::size_t> places;  // the model position of each wanted widget
+  for (const auto& item : items) {
+    places.emplace(sync_item(item), wanted.size());
+    wanted.push_back(item->widget);
+  }
 
   GtkContainer* shell = GTK_CONTAINER(menu->widget);
   GList* children = gtk_container_get_children(shell);
-  // The first pass removes children no longer in the model; the item state still holds its own
-  // reference, so removal does not destroy the widget.
+  // Example: the children are [a,b,c] and the model is [b,c,a]. The children's places are 2, 0, 1;
+  // b and c (0, 1) stay, and only a moves.
+  std::vector<std::size_t> shown;
+  for (GList* c = children; c; c = c->next) {
+    const auto place = places.find(static_cast<GtkWidget*>(c->data));
+    if (place != places.end()) shown.push_back(place->second);
+  }
+  std::vector<bool> stays(wanted.size(), false);
+  for (const std::size_t place : longest_rising(shown)) stays[place] = true;
+  // Children that left the model go, and so do those that move: out and in again rather than
+  // reordered, as the exported menu follows insertions and removals. The item state still holds its
+  // own reference, so removal does not destroy the widget.
   for (GList* c = children; c; c = c->next) {
     auto* child = static_cast<GtkWidget*>(c->data);
-    if (std::find(wanted.begin(), wanted.end(), child) == wanted.end()) gtk_container_remove(shell, child);
+    const auto place = places.find(child);
+    if (place == places.end() || !stays[place->second]) gtk_container_remove(shell, child);
   }
   g_list_free(children);
-  // Example: the model is [a,b,c] and the children are [b,c,a]. At i=0, a is moved to 0, giving
-  // [a,b,c]. Then b and c are already in place.
+  // Going up the positions, all widgets before i are in place, so an insertion at i lands right.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // The list is fetched again at each step because a remove or insert changes it. Past the end,
-    // g_list_nth_data gives null, so a new item is inserted.
-    children = gtk_container_get_children(shell);
-    const bool in_place = g_list_nth_data(children, static_cast<guint>(i)) == wanted[i];
-    g_list_free(children);
-    if (in_place) continue;
-    // Out and in again rather than reordered: the exported menu follows
-    // insertions and removals.
-    if (gtk_widget_get_parent(wanted[i]) == menu->widget) gtk_container_remove(shell, wanted[i]);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu->widget), wanted[i], static_cast<gint>(i));
+    if (!stays[i]) gtk_menu_shell_insert(GTK_MENU_SHELL(menu->widget), wanted[i], static_cast<gint>(i));
   }
 }
 
@@ -174,12 +221,9 @@
 Result<Menu> Menu::create(std::vector<MenuItem> items) {
   Menu menu(std::make_shared<detail::MenuState>());
   for (const auto& item : items) {
-    if (auto added = menu.append(item); !added) {
-      // Removing the items added so far resets their parent, so they can join another menu after
-      // the failure.
-      for (const auto& earlier : menu.items()) (void)menu.remove(earlier);
-      return fail(added.error());
-    }
+    // No sync is queued before the menu is complete. After a failure the unfinished menu ends with
+    // this call, so the items added so far have no parent and can join another menu.
+    if (auto added = add_to_model(menu.state_, item, menu.size()); !added) return fail(added.error());
   }
   schedule_menu_sync(menu.state_);
   return menu;
@@ -198,21 +242,7 @@
 }
 
 Status Menu::insert(const MenuItem& item, std::size_t position) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    // A position equal to the size appends: a menu of 3 accepts positions 0 to 3.
-    if (position > state_->items.size()) {
-      return fail("menu position " + std::to_string(position) + " is past the end of a menu of " +
-                  std::to_string(state_->items.size()) + " items");
-    }
-    // The menu lock is taken before the item lock, the same order as in remove.
-    std::lock_guard item_lock(item.state()->mutex);
-    // A parent that no longer exists does not count, so an item whose menu was destroyed can join
-    // another menu.
-    if (item.state()->parent.lock()) return fail("menu item " + item.id() + " is in a menu already");
-    item.state()->parent = state_;
-    state_->items.insert(state_->items.begin() + static_cast<std::ptrdiff_t>(position), item.state());
-  }
+  if (auto added = add_to_model(state_, item, position); !added) return added;
   schedule_menu_sync(state_);
   return Ok{};
 }
